Answers to promo codes and account requests come back in English when the request's language is written as "RU", "ru-RU" or "ru_RU", although the user clearly reads Russian. These spellings should get the Russian sentences that "ru" gets, while languages other than Russian keep the English ones.

Both promoAnswer and accountAnswer decide the language with `language == "ru"`, and the comment in promoAnswer states the consequence: "RU" and "ru-RU" give English. The callers hand over strings that they do not build from a fixed pair of values. The API service passes the `lang` field of the request body to accountAnswer, and a page test passes the application's locale name to promoAnswer. Locale names and language tags often carry a region, so a Russian client can plausibly end up with English refusals.

I prefer to settle this where the language is judged instead of asking each caller to normalise its string first. The same comparison stands in both functions, so one file-local helper, isRussian, can serve both and keep them from drifting apart. Comparing against a list of known spellings would be shorter, but it would miss other regions such as "ru-KZ". Testing only whether the string starts with "ru" would be too loose, because "run" or "rue" would count as Russian. The helper therefore accepts the two letters in either case, and then requires either the end of the string or a '-' or '_' separator. It checks the size first, so an empty string or a single letter is safely not Russian. Four plain character comparisons are enough for the two letters, and they do not depend on the C locale as std::tolower does.

Take `accountAnswer(AccountAnswer::WrongCredentials, "ru-RU")`. The present comparison is false, so the result is "Wrong e-mail or password". With the helper, the third character is '-', so the result is "Неверный адрес эл. почты или пароль". For `promoAnswer(PromoAnswer::Applied, "en-GB")` the answer is "Promo code applied" both before and after, because the first letter already fails.

A test should pin "ru", "RU", "ru-RU" and "ru_RU" to Russian, and "en", "run", "r" and the empty string to English, for both functions. The signatures stay as they are, so callers need no change. The comment about the exact match becomes false and has to go, and the helper's own comment states the new rule.

@@ -35,9 +35,22 @@
                 {"subnet-split-main-tooltip", "Сайты вашей страны открываются напрямую, минуя VPN."}}}}}};
 }
 
+namespace {
+
+// Tells whether a language tag names Russian: "ru" in either letter case, alone or followed by
+// '-' or '_' and a region, as in "ru-RU" or "ru_RU". A longer word that only starts with the same
+// letters, such as "run", does not count.
+bool isRussian(const std::string& language) {
+    if (language.size() < 2) return false;
+    const bool sameLetters = (language[0] == 'r' || language[0] == 'R') &&
+                             (language[1] == 'u' || language[1] == 'U');
+    return sameLetters && (language.size() == 2 || language[2] == '-' || language[2] == '_');
+}
+
+}  // namespace
+
 std::string promoAnswer(PromoAnswer answer, const std::string& language) {
-    // The match is exact: "ru" gives Russian, while "RU" or "ru-RU" gives English.
-    const bool russian = language == "ru";
+    const bool russian = isRussian(language);
     switch (answer) {
         case PromoAnswer::Applied:
             return russian ? "Промокод применён" : "Promo code applied";
@@ -60,7 +73,7 @@
 }
 
 std::string accountAnswer(AccountAnswer answer, const std::string& language) {
-    const bool russian = language == "ru";
+    const bool russian = isRussian(language);
     switch (answer) {
         case AccountAnswer::WrongCredentials:
             return russian ? "Неверный адрес эл. почты или пароль" : "Wrong e-mail or password";
